The tests for a revoked registration and for moving to another site through a launch link stop once the requests are seen and the old registration is given up. A helper that registers again but cannot be paired afterwards, or still polls with the old credentials or at the old site, would pass. Both tests should show that the helper works under its new registration.

Both tests concentrate on how the helper leaves its old registration. The revocation test ends by checking that there is exactly one revoke request, that it carries `oldAuthorization`, and that the registration for `code` is marked revoked. The launch link test checks that the single revoke went to the old origin and that the first helper is still running. Neither ending looks at what the helper does next, although a user only benefits from the new registration if it can be paired and takes commands.

Take a helper that registers a second time but keeps the old token in its poll loop. The present ending of the revocation test sees one revoke, the right `Authorization` header and `revoked` equal to true, so it passes. With the new checks, the test claims the replacement code and queues commands for it. Those commands should never reach a helper that polls with the revoked token, so `pairAndTakeCommands(replacement)` probably answers false and the test fails there. If the commands did arrive somehow, the last poll's header would still equal `oldAuthorization`, and the `EXPECT_NE` would catch it. The launch link test has the same blind spot for a helper that registers on the new site but goes on polling the old one.

I reuse `waitForCode` and `pairAndTakeCommands`, because the fixture already offers them and a replacement registration should behave like a first one. Counting polls after the second registration would be cheaper, but it would only show that requests go out, not that the site recognises the helper and that commands come back acknowledged. Each test then adds the one check that belongs to its own subject: the credentials after a revocation, and the origin of polls and state reports after a move. For the origin I compare with `registers[1]["origin"]` instead of repeating the literal, so the check says directly that the traffic follows the registration.

The order matters. I look at the last poll and the last report only after the commands have been acknowledged, because `requestsTo` returns requests oldest first and earlier entries rightly belong to the old registration. By then the helper must have polled under the new registration, so the last entry is the meaningful one. In the revocation test the old code is already known to be revoked when I ask for a live one, and `ASSERT_NE` states that the two codes differ. In the launch link test the revoke has been seen before I ask. Neither test queues commands for the old registration, so the sequences sent by `pairAndTakeCommands` should be new to the helper in both.

The existing checks stay as they are, and the helper must still be running at the end of the launch link test, now after it has also taken commands on the new site. Both tests take a little longer, since they wait for the acknowledgement. Nothing here needs a sound device: the commands are probably plain pauses, which I would confirm in the fixture.

@@ -406,6 +406,18 @@
     ASSERT_EQ(revokes.size(), 1u);
     EXPECT_EQ(revokes[0]["headers"]["Authorization"], oldAuthorization);
     EXPECT_TRUE(registration(code)["revoked"].get<bool>());
+
+    // The replacement is a full registration: it has a code of its own, can be claimed and takes
+    // commands.
+    auto replacement = waitForCode();
+    ASSERT_EQ(replacement.size(), 8u) << "the second registration is live";
+    ASSERT_NE(replacement, code);
+    ASSERT_TRUE(pairAndTakeCommands(replacement)) << "the helper works on under the new code";
+    // Requests are listed oldest first, so the last poll is one made after the replacement.
+    auto polls = site.requestsTo("/api/drive/native/poll");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_NE(polls.back()["headers"]["Authorization"].get<std::string>(), oldAuthorization)
+        << "the revoked credentials are not used again";
 }
 
 TEST_F(HelperEndToEndTest, RedirectToAnotherOriginIsNotFollowed) {
@@ -451,6 +463,19 @@
     auto revokes = site.requestsTo("/api/drive/native/revoke");
     ASSERT_EQ(revokes.size(), 1u);
     EXPECT_EQ(revokes[0]["origin"], "[::1]:1984");
+
+    // The move is complete once the helper can be paired on the new site and takes commands there.
+    auto moved = waitForCode();
+    ASSERT_EQ(moved.size(), 8u) << "the registration on the new site is live";
+    ASSERT_TRUE(pairAndTakeCommands(moved)) << "the helper works on at the new site";
+    // The latest poll and the latest state report both went where the helper registered last.
+    auto polls = site.requestsTo("/api/drive/native/poll");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back()["origin"], registers[1]["origin"]) << "polls follow the registration";
+    auto reports = site.requestsTo("/api/drive/native/state");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()["origin"], registers[1]["origin"])
+        << "state reports follow the registration";
     // The first helper keeps running after both handovers.
     EXPECT_TRUE(helper.running());
 }
